The racer slot tests let several mistakes through. They hardly check that a refused setup leaves the racers alone. No check counts the random draws of the online select. The challenge select is tried with local slot 2 alone, and the race-model test skips the scenes directly before and after the races. If the online select test stops early, the random generator also stays seeded for later tests.

Please tighten these tests so that such mistakes fail, including undoing the race model on the same racers after a race, and always put the generator back. Game behaviour stays as it is.

The slot rules promise more than these tests verify. The documentation of `SetupRacerSlots` says that a refusal returns false with nothing changed. The tests mostly look at the return value. In `WithoutTheTemplatesNothingChanges`, the only check on state is that `racers[0].model` is still -1. Colour, control and the other three racers could change without any failure, even though the test name claims otherwise.

The cause is that the tests read single fields from racers whose starting values are ordinary ones. A default `FakeRacer` has character 0, colour 0 and control 0, and 0 is also `RACER_HUMAN` and the character of template 0. A wrong write of 0 therefore cannot be told apart from no write. I need starting values that stand out, and a comparison that covers the whole racer.

I solve this with a marked racer per slot: model 20 plus the slot, colour 40 plus the slot and control 50 plus the slot. No template and no setup writes these numbers, because the templates use models 0 to 6 and colours 10 to 16. The marked character is 1, since that is the one character the race models apply to. A marked racer of another character would be skipped by `ApplyRaceModelsTo`, so a refusal check on it would prove nothing.

For the comparison I turn a racer into a tuple of model, character, colour, control and the recorded colour steps. An equality operator on `FakeRacer` is the obvious alternative, but that type lives in a shared support header, and this need is local to the slot tests. A tuple also compares and prints through googletest without extra code, so a failure shows every field of both racers.

The four-player select test shows why marking matters on the success path too. Its loop reuses the same four racers in every round. The first round, with 0 joysticks, leaves model 0 and colours 0 to 3, which is exactly what every later round expects. If the setup stopped copying for 1 joystick, the present checks would still pass on the leftovers. With marking in each round, slot 0 would show model 20 instead of 0 and the test would fail.

In that same loop I add joystick counts 2 and 16. The value 2 is the one missing between 0 and 4, and 16 is the most joysticks the input manager handles, well above the four slots. I also check that the generator does not move there, because the four-player setup copies template 0 and has no reason to draw.

Random draws matter because the peers of an online race must draw the same numbers in the same order. The present online test uses one pattern, slots 0 and 2 held, and compares the two drawn models. An extra draw after the last free slot would leave both models right and go unnoticed. I cover all 16 patterns of held and free slots and compare the generator's state after the setup with the state after exactly one draw per free slot, both starting from seed 12345.

The expected racers in that test are written as plain values rather than through `CopyFrom`. For a drawn number n, the free slot has model n, character n, colour 10 plus n, control `RACER_COMPUTER` and one colour step equal to its slot number. A held slot keeps its marked values and only becomes `RACER_HUMAN`. With all slots held, the state after the setup must equal the freshly seeded one. The pattern with no slot held is the opposite end, with four draws.

Putting the generator back needs a better place. Today the online test saves `g_RandomState` in a local and assigns it back in its last line, but an `ASSERT_TRUE` stands between the seeding and that line. If that assertion fails, the function returns and the seeded state stays for whatever runs next. Saving the state in the fixture and restoring it in `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure as well. The comment at the top of the file says that the seeding test restores the state, so it has to change too.

For the challenge select, one local slot proves little: with slot 2 alone, a setup that always used 2 would pass. I run local slots 0 to 3 and compare whole racers. The local slot gets model 0, character 0, its own slot number as colour, and human control. The other slots become `RACER_ABSENT` and keep everything else. On the refusal side, slot 4 is already tried, so I add -1, the value just below the range, and require in both cases that nothing is written.

The race-model test lists seven scenes, among them 7 to 10 and on the other side 1, 3 and 14. The boundaries 6 and 11 are absent. Suppose the race range wrongly started at 6: the present list never visits scene 6, so every check passes. If the loop runs over every id below `kSceneCount`, scene 6 gives model 6 where the test expects 1, and it fails. The existing expectation for ids 7 to 10 already fits the wider loop.

That test also recreates its racers for each scene, so it never takes a racer from race model 6 back to template 1. I add a case that applies a race scene and then the result scene to the same marked racers. It expects model 6 and then model 1, with colour and control unchanged throughout. Running it for counts 0 to 4 also pins down that racers beyond the count are not touched, which matters because the present calls always pass 4.

The template requirements have a boundary of their own. A setup needs the six character templates, while the race models need a seventh. The present test tries a list of one entry and a null entry 6. I extend the short list to six entries, where every setup must succeed and the race models must still be refused. I then make entry 5 null as well, which must stop all three setups, although the four-player and challenge selects only copy template 0. Unknown modes now include 2 and 6, the neighbours of the valid modes 3 to 5, besides 9.

The old check that `racers[0].model` stays -1 is replaced by a stronger one: all four racers must keep every marked value after a refusal. The online select without a slot list is one more refusal to pin down, and it goes through the same check. All these expectations follow from the slot templates as they are written, so the tests should pass without any change to the game code. The only new dependency is the standard header for `std::tuple`.

@@ -3,7 +3,7 @@
  * filling the four racer slots from a list of templates. A recording sender and fake racers stand
  * in for the network and the real models, so a test reads back what was sent or which template a
  * slot received. The sender hook and the random state are global; the hook is set up and removed
- * around each scene test, and the random state is put back by the test that seeds it.
+ * around each scene test, and the random state is put back after each slot test.
  */
 #include "game/base/Scene.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -120,6 +121,26 @@
     EXPECT_EQ(scene.GetCursorSlot(), 1);
 }
 
+// What the slot rules can write to a racer: model, character, colour, control and colour steps.
+using RacerValues = std::tuple<int, int, int, int, std::vector<int>>;
+RacerValues ValuesOf(const FakeRacer& r) { return {r.model, r.character, r.colour, r.control, r.skipCalls}; }
+
+// The state of the global generator, which tells how far a setup has drawn from it.
+using RandomValues = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+RandomValues CurrentRandom() { return {g_RandomState.x, g_RandomState.y, g_RandomState.z, g_RandomState.w}; }
+
+// A racer whose model, colour and control are values that no template and no setup writes, so that
+// a write shows. It is character 1, the one that the race models apply to.
+FakeRacer MarkedRacer(int slot)
+{
+    FakeRacer r;
+    r.model = 20 + slot;
+    r.character = 1;
+    r.colour = 40 + slot;
+    r.control = 50 + slot;
+    return r;
+}
+
 // Templates 0..5, one per character with colour 10 + i; 6 the race model of
 // character 1.
 class SlotTest : public ::testing::Test {
@@ -136,6 +157,32 @@
             templates.Add(&models[i]);
         }
     }
+    // Runs after a fatal check too, so a seeded generator never reaches another test.
+    void TearDown() override { g_RandomState = savedRandom; }
+    void MarkRacers()
+    {
+        for (int i = 0; i < 4; ++i)
+            racers[i] = MarkedRacer(i);
+    }
+    // A refused setup reports false, leaves the racers alone and draws no random number.
+    void ExpectSetupRefused(const CList<FakeRacer*>& list, int mode, const int* inUse, int local)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", local slot " << local);
+        MarkRacers();
+        const RandomValues randomBefore = CurrentRandom();
+        EXPECT_FALSE(SetupRacerSlots(racers, list, mode, inUse, local, 4));
+        EXPECT_EQ(CurrentRandom(), randomBefore);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ValuesOf(racers[i]), ValuesOf(MarkedRacer(i))) << i;
+    }
+    void ExpectRaceModelsRefused(const CList<FakeRacer*>& list)
+    {
+        MarkRacers();
+        EXPECT_FALSE(ApplyRaceModelsTo(racers, 4, SCENE_LOCAL_RACE, list));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ValuesOf(racers[i]), ValuesOf(MarkedRacer(i))) << i;
+    }
+    const RandomState savedRandom = g_RandomState;
     FakeRacer models[7];
     CList<FakeRacer*> templates;
     FakeRacer racers[4];
@@ -145,10 +192,16 @@
 {
     // Slot 0 is human even without a joystick, so 0 and 1 joysticks give the same line-up. With 3,
     // slots 0 to 2 are human and slot 3 is a computer.
-    for (int joysticks : {0, 1, 3, 4}) {
+    // 16 is the most the input manager takes, more than there are slots.
+    for (int joysticks : {0, 1, 2, 3, 4, 16}) {
+        // Marked in each round, so that values left by the round before cannot pass.
+        MarkRacers();
+        const RandomValues randomBefore = CurrentRandom();
         ASSERT_TRUE(SetupRacerSlots(racers, templates, SLOT_SETUP_FOUR_SELECT, nullptr, 0, joysticks));
+        EXPECT_EQ(CurrentRandom(), randomBefore) << "this select draws nothing";
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(racers[i].model, 0);
+            EXPECT_EQ(racers[i].character, 0);
             EXPECT_EQ(racers[i].colour, i) << "colour variant of the slot";
             EXPECT_EQ(racers[i].control, i == 0 || i < joysticks ? RACER_HUMAN : RACER_COMPUTER)
                 << i << " with " << joysticks << " joysticks";
@@ -158,20 +211,30 @@
 
 TEST_F(SlotTest, TheChallengeSelectHasOnlyTheLocalRacer)
 {
-    // The local slot is 2, and it is human although there are no joysticks.
-    ASSERT_TRUE(SetupRacerSlots(racers, templates, SLOT_SETUP_CHALLENGE_SELECT, nullptr, 2, 0));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(racers[i].control, i == 2 ? RACER_HUMAN : RACER_ABSENT) << i;
-    EXPECT_EQ(racers[2].model, 0);
-    EXPECT_EQ(racers[2].colour, 2);
-    // Slot 4 is past the four racers, so the setup is refused.
-    EXPECT_FALSE(SetupRacerSlots(racers, templates, SLOT_SETUP_CHALLENGE_SELECT, nullptr, 4, 0));
+    // Any slot can be the local one, and it is human although there are no joysticks.
+    for (int local = 0; local < 4; ++local) {
+        MarkRacers();
+        ASSERT_TRUE(SetupRacerSlots(racers, templates, SLOT_SETUP_CHALLENGE_SELECT, nullptr, local, 0));
+        for (int i = 0; i < 4; ++i) {
+            // An absent slot changes its control alone.
+            FakeRacer expected = MarkedRacer(i);
+            expected.control = i == local ? RACER_HUMAN : RACER_ABSENT;
+            if (i == local) {
+                expected.model = 0;
+                expected.character = 0;
+                expected.colour = i;
+            }
+            EXPECT_EQ(ValuesOf(racers[i]), ValuesOf(expected)) << "slot " << i << ", local slot " << local;
+        }
+    }
+    // Slots -1 and 4 lie just outside the four racers, so the setup is refused.
+    for (int local : {-1, 4})
+        ExpectSetupRefused(templates, SLOT_SETUP_CHALLENGE_SELECT, nullptr, local);
 }
 
 TEST_F(SlotTest, TheOnlineSelectFillsFreeSlotsWithRandomComputerRacers)
 {
     const int inUse[4] = {1, 0, 1, 0};
-    const RandomState saved = g_RandomState;
     // Draws the expected characters first, then seeds again with the same number so that the setup
     // repeats the sequence from its start.
     SeedRandom(12345);
@@ -191,13 +254,44 @@
     // A computer racer gets one skip call, with its own slot number as the argument.
     EXPECT_EQ(racers[1].skipCalls, (std::vector<int>{1}));
     EXPECT_EQ(racers[3].skipCalls, (std::vector<int>{3}));
-    g_RandomState = saved;
+}
+
+TEST_F(SlotTest, TheOnlineSelectDrawsOnceForEachFreeSlot)
+{
+    // Each bit of `held` is one slot, so this covers every pattern of held and free slots.
+    for (int held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        int inUse[4];
+        FakeRacer expected[4];
+        SeedRandom(12345);
+        for (int i = 0; i < 4; ++i) {
+            inUse[i] = (held >> i) & 1;
+            expected[i] = MarkedRacer(i);
+            expected[i].control = inUse[i] != 0 ? RACER_HUMAN : RACER_COMPUTER;
+            if (inUse[i] != 0)
+                continue;
+            const int drawn = static_cast<int>(RandomBelow(6));
+            expected[i].model = drawn;
+            expected[i].character = drawn;
+            expected[i].colour = 10 + drawn;
+            expected[i].skipCalls = {i};
+        }
+        const RandomValues afterDraws = CurrentRandom();
+        SeedRandom(12345);
+        MarkRacers();
+        ASSERT_TRUE(SetupRacerSlots(racers, templates, SLOT_SETUP_ONLINE_SELECT, inUse, 0, 0));
+        EXPECT_EQ(CurrentRandom(), afterDraws) << "one draw for each free slot and no more";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ValuesOf(racers[i]), ValuesOf(expected[i])) << i;
+    }
+    // Without the list of held slots there is no telling which ones are free.
+    ExpectSetupRefused(templates, SLOT_SETUP_ONLINE_SELECT, nullptr, 0);
 }
 
 TEST_F(SlotTest, CharacterOneTakesTheRaceModelOnlyInRaces)
 {
-    for (int scene : {SCENE_TITLE, SCENE_CHAR_SELECT_ONLINE, SCENE_ONLINE_RACE, SCENE_LOCAL_RACE, SCENE_ARCADE_RACE,
-                      SCENE_CHALLENGE_RACE, SCENE_RESULT}) {
+    // All scenes, so that 6 and 11, the neighbours of the races 7 to 10, are among them.
+    for (int scene = 0; scene < kSceneCount; ++scene) {
         SCOPED_TRACE(scene);
         // Slots 0 to 2 get character 1 with different colours and controls, and slot 3 gets
         // character 2 for comparison. A fresh racer has model -1, so a model that was never
@@ -222,19 +316,50 @@
     }
 }
 
+TEST_F(SlotTest, TheRaceModelIsUndoneAfterTheRace)
+{
+    // Racers from `count` on are not the call's business and keep their marks.
+    for (int count = 0; count <= 4; ++count) {
+        MarkRacers();
+        // The same racers go into the race and out of it again.
+        for (int scene : {SCENE_LOCAL_RACE, SCENE_RESULT}) {
+            ASSERT_TRUE(ApplyRaceModelsTo(racers, count, scene, templates));
+            for (int i = 0; i < 4; ++i) {
+                FakeRacer expected = MarkedRacer(i);
+                if (i < count)
+                    expected.model = scene == SCENE_LOCAL_RACE ? 6 : 1;
+                EXPECT_EQ(ValuesOf(racers[i]), ValuesOf(expected))
+                    << "racer " << i << " of " << count << " in scene " << scene;
+            }
+        }
+    }
+}
+
 TEST_F(SlotTest, WithoutTheTemplatesNothingChanges)
 {
+    const int allFree[4] = {0, 0, 0, 0};
+    const int selects[] = {SLOT_SETUP_ONLINE_SELECT, SLOT_SETUP_FOUR_SELECT, SLOT_SETUP_CHALLENGE_SELECT};
     // The race model is template 6, which a list of one entry cannot supply.
     CList<FakeRacer*> few;
     few.Add(&models[0]);
-    racers[0].character = 1;
-    EXPECT_FALSE(ApplyRaceModelsTo(racers, 4, SCENE_LOCAL_RACE, few));
-    EXPECT_FALSE(SetupRacerSlots(racers, few, SLOT_SETUP_FOUR_SELECT, nullptr, 0, 0));
+    ExpectRaceModelsRefused(few);
+    for (int mode : selects)
+        ExpectSetupRefused(few, mode, allFree, 0);
+    // Six entries are enough for a setup and one too few for the race models.
+    for (int i = 1; i < 6; ++i)
+        few.Add(&models[i]);
+    ExpectRaceModelsRefused(few);
+    for (int mode : selects)
+        EXPECT_TRUE(SetupRacerSlots(racers, few, mode, allFree, 0, 0)) << mode;
     // Now the list is long enough but the entry itself is null, which is refused as well.
     templates.SetAt(nullptr, 6);
-    EXPECT_FALSE(ApplyRaceModelsTo(racers, 4, SCENE_LOCAL_RACE, templates));
-    EXPECT_EQ(racers[0].model, -1);
-    EXPECT_FALSE(SetupRacerSlots(racers, templates, 9, nullptr, 0, 0)) << "not a select's mode";
+    ExpectRaceModelsRefused(templates);
+    templates.SetAt(nullptr, 5);
+    for (int mode : selects)
+        ExpectSetupRefused(templates, mode, allFree, 0);
+    // No select's mode: 2 and 6 lie beside the valid 3 to 5.
+    for (int mode : {2, 6, 9})
+        ExpectSetupRefused(few, mode, allFree, 0);
 }
 
 } // namespace
